When a test of EditedBlocks fails, its output rarely says why. Where End or the summing was expected to succeed, it prints only that the result was false, although the error carries a message. A manifest that cannot be read looks like one without sums, and a points file that cannot be summed in full goes unreported, so a comparison can even hold by accident. Please make these failures state their cause. Where the stored sums should match the points file after the edits, the output should also name the blocks that differ and where their records begin.

The tests hold results of type Expected<void> directly in ASSERT_TRUE. That macro only converts the result to bool, so a failing `edits.End(stamp)` is reported as false where true was expected. The Error inside has a code and a message that says what happened and where, and that message is dropped. End can fail because the manifest cannot be read, because it cannot be written, or because the project is another one by now. Today all of these look alike in the output.

The helpers that read the sums hide more. Stored combines two different states in `manifest && *manifest`: a manifest that is absent, and a manifest that ReadManifest refuses as damaged or unreadable. Both become an empty vector. StoredOfPoints then adds a third state, a manifest without an entry named kPointsName, and returns an empty vector for that as well. A reader who sees an empty vector cannot tell which of the three it was.

This also weakens a check. `ASSERT_NE(StoredOfPoints(), Actual())` is there to show that the stored sums are stale before End. If the manifest were unreadable at that moment, StoredOfPoints would return an empty vector, Actual would return three sums, and the assertion would hold for the wrong reason. I want an unreadable manifest and a missing entry to count as failures of their own, recorded at the place where they are found.

Actual has a similar gap. SumBlocks returns the errors of its runner, but a file that cannot be read reports that in its own SummedFile, through `error`, and a file that is too short sets `cut`. The present EXPECT_TRUE looks at neither field. The oracle could therefore hand back sums that do not describe the whole file, and the test would blame EditedBlocks for the mismatch. I check both fields right after SumBlocks and print the path with the system's message, or the number of bytes that were expected.

For the results I add a small static function to the fixture, Succeeded, which turns an Expected<void> into a testing::AssertionResult and passes the error's message on. Streaming the message at each call site would need a named variable for every result, because error() may only be asked for after a failure. With the function, each assertion stays on one line. I use it for SumProject, for SumBlocks, and wherever a test requires End to succeed. The assertions stay as strict as they are, since the function returns success exactly where the result holds a value.

The comparison after End in the first test deserves more than two printed vectors. That test edits the last record, 20,000 records around a border, 300 random ones and record 0, so the useful question is which block went wrong. StoredMatchActual compares the whole vectors first, as EXPECT_EQ does now, and builds a description only if they differ. It gives both sizes and then each block whose two sums disagree, with the record in which that block begins. The loop stops at the shorter vector, so a missing sum shows up in the sizes and nothing is read out of range.

Suppose block 1 is stored as 7 while its bytes sum to 9, and the other two blocks agree. Today the output shows two lists of three numbers, and the reader has to find the position and work out its records. The new text is "3 stored and 3 actual sums; block 1, from record 349525 on: stored 7, actual 9". The record number follows from blocks of 8,388,608 bytes and records of 24 bytes. The division rounds down, so it names the record that straddles the border, which does have bytes in block 1.

As a second example, take a manifest that is damaged when the second test reads it after End. At present `stored` is empty, and the only hint is that a size of 0 is not 3. With the new lines the output first gives the message of ReadManifest, then says that Index/Grid.pts is not among the 0 files, and the size check still fails as before. The second line is somewhat redundant in this case, but I accept that, because the same line is the only explanation when the manifest is readable and merely lacks the entry.

An absent manifest stays no error in Stored, because ReadManifest returns an empty optional for it and that is a legitimate state. StoredOfPoints, however, is only useful where sums are expected, so there a missing entry is a failure. The last test removes the manifest and afterwards asks only for the mark and the path, so it does not run into this. Its RemoveFile call fills `error`, which nobody looks at today. I assert that it is clear, since otherwise a failed removal would show up later as a manifest that End seems to have created.

No new test case is needed, because the subject is how the existing ones report. What has to hold is that all of them still pass, and they should: the added checks demand only a readable manifest with an entry for the points and a points file of full length, which the fixture sets up before each test, and in the last test that the manifest can be removed. To see the messages, one can break an expectation by hand, for instance by leaving out a call to Store.

@@ -40,7 +40,7 @@
         // leaves the other one alone.
         test::WriteText(paths.headFile, "another file, whose sum stays");
         // Sums are taken before any edit, so stored and actual sums start out equal.
-        ASSERT_TRUE(SumProject(paths, {}, RunOneByOne));
+        ASSERT_TRUE(Succeeded(SumProject(paths, {}, RunOneByOne)));
     }
 
     void Store() { test::WriteBytes(paths.gridPts, points.data(), points.size()); }
@@ -55,14 +55,27 @@
         std::memcpy(pair, next, sizeof next);
     }
 
+    // Shows the message of the error where a call failed; a bare result prints only "false".
+    static testing::AssertionResult Succeeded(const Expected<void>& result) {
+        if (result) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << result.error().message;
+    }
+
     std::vector<FileSums> Stored() const {
         const auto manifest = ReadManifest(ManifestPath(paths));
-        // Empty when the manifest cannot be read or holds nothing.
-        return manifest && *manifest ? (*manifest)->files : std::vector<FileSums>();
+        if (!manifest) {
+            ADD_FAILURE() << "cannot read the manifest: " << manifest.error().message;
+            return {};
+        }
+        // Empty when there is no manifest or it holds nothing.
+        return *manifest ? (*manifest)->files : std::vector<FileSums>();
     }
     std::vector<std::uint32_t> StoredOfPoints() const {
-        for (const FileSums& file : Stored())
+        const std::vector<FileSums> files = Stored();
+        for (const FileSums& file : files)
             if (file.name == kPointsName) return file.sums;
+        ADD_FAILURE() << kPointsName << " is not among the " << files.size()
+                      << " files of the manifest";
         return {};
     }
     // Oracle: the file as it is, read as a whole.
@@ -70,8 +83,28 @@
         // One file whose whole size is summed, so its sums are what a fresh SumProject would
         // store.
         std::vector<SummedFile> file{{paths.gridPts, points.size(), {}, {}, false}};
-        EXPECT_TRUE(SumBlocks(file, RunOneByOne));
+        EXPECT_TRUE(Succeeded(SumBlocks(file, RunOneByOne)));
+        // SumBlocks succeeds even where a file could not be read; the file itself says so.
+        EXPECT_FALSE(file.front().error)
+            << platform::ToUtf8(paths.gridPts) << ": " << file.front().error.message();
+        EXPECT_FALSE(file.front().cut)
+            << platform::ToUtf8(paths.gridPts) << " is shorter than " << points.size() << " bytes";
         return file.front().sums;
+    }
+    // Names each block whose stored sum is not that of its bytes, and where its records begin.
+    testing::AssertionResult StoredMatchActual() const {
+        const std::vector<std::uint32_t> stored = StoredOfPoints();
+        const std::vector<std::uint32_t> actual = Actual();
+        if (stored == actual) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << stored.size() << " stored and " << actual.size() << " actual sums";
+        for (std::size_t block = 0; block < stored.size() && block < actual.size(); ++block) {
+            if (stored[block] == actual[block]) continue;
+            result << "; block " << block << ", from record "
+                   << block * kSumBlockBytes / kAlivePointBytes << " on: stored " << stored[block]
+                   << ", actual " << actual[block];
+        }
+        return result;
     }
 
     std::mt19937 random{20'241};
@@ -96,8 +129,8 @@
     Store();
     // Before End the stored sums are stale, so the later match can only come from End.
     ASSERT_NE(StoredOfPoints(), Actual());
-    ASSERT_TRUE(edits.End(stamp));
-    EXPECT_EQ(StoredOfPoints(), Actual());
+    ASSERT_TRUE(Succeeded(edits.End(stamp)));
+    EXPECT_TRUE(StoredMatchActual());
     EXPECT_EQ(Stored().size(), 2u);
     EXPECT_EQ(TimesWritten(paths.gridPts), 0u) << "the mark is gone";
 }
@@ -114,7 +147,7 @@
     for (const std::size_t near : {std::size_t{3}, record - 1, record, kRecords - 2})
         Set(edits, near);
     Store();
-    ASSERT_TRUE(edits.End(stamp));
+    ASSERT_TRUE(Succeeded(edits.End(stamp)));
     const auto stored = StoredOfPoints();
     const auto actual = Actual();
     ASSERT_EQ(stored.size(), 3u);
@@ -133,8 +166,8 @@
     // A second writer opens the same points file before the first has ended.
     EditedBlocks second = EditedBlocks::Begin(paths);
     Set(second, 8);
-    ASSERT_TRUE(first.End(stamp));
-    ASSERT_TRUE(second.End(stamp));
+    ASSERT_TRUE(Succeeded(first.End(stamp)));
+    ASSERT_TRUE(Succeeded(second.End(stamp)));
     // With two writers, the test expects the count to stay at 2 and the sums to stay as they were.
     EXPECT_EQ(TimesWritten(paths.gridPts), 2u);
     EXPECT_EQ(StoredOfPoints(), before);
@@ -159,14 +192,15 @@
     EditedBlocks same = EditedBlocks::Begin(paths);
     // Old and new bytes are the same, so nothing needs to be summed again.
     same.Change(5, points.data(), points.data());
-    ASSERT_TRUE(same.End(stamp));
+    ASSERT_TRUE(Succeeded(same.End(stamp)));
     EXPECT_EQ(StoredOfPoints(), before);
     std::error_code error;
     // With no manifest, End still succeeds, clears the mark and creates no manifest.
     platform::RemoveFile(ManifestPath(paths), error);
+    ASSERT_FALSE(error) << "cannot remove the manifest: " << error.message();
     EditedBlocks edits = EditedBlocks::Begin(paths);
     Set(edits, 5);
-    ASSERT_TRUE(edits.End(stamp));
+    ASSERT_TRUE(Succeeded(edits.End(stamp)));
     EXPECT_EQ(TimesWritten(paths.gridPts), 0u);
     EXPECT_FALSE(platform::PathExists(ManifestPath(paths)));
 }
